The live-trade list tests point at a single row before they check the two small row buttons. A list that left the buttons on the first row it was pointed at, or kept answering for that row's trader, would still pass. Please cover the pointer moving from row to row: the buttons must sit on the header of the row now pointed at and act for that row's trader. This should also hold after the list has scrolled and when trades return after an empty fill. Please also pin the login code length at which shortening starts.

The row buttons are one pair shared by the whole list. They are not drawn per row: CZbListBox hands out one UserTradesButton and one UserDetailButton, and the pointer decides which row they belong to. That makes two things depend on the last pointer move, namely where the buttons stand and whose login code a click on them uses. Both can go stale when the pointer moves on.

The present placement check does not exercise that. It moves the pointer once, onto the text of row 1, and compares both buttons with the header of row 1. The buttons are created by that same first move, so the check only shows that they are created in the right place. An implementation that positions them at creation and never again satisfies every expectation there.

The check of what the buttons do has the same limit. It ends with one opened page, whose address carries carol%26x%3D1. If the list stored the login code at the first hover and reused it for good, that page would still be right. The consequence for a user would be unpleasant: the buttons would sit beside one nickname and open the page of another trader, with nothing on the screen to show it.

A concrete sequence makes the gap visible. In the three-trade array, row 0 is the trader with the code carol&x=1 and row 1 is bob. Under the present lines the sequence stops after the first trader, so a list with a stale code and a correct list give identical results. Under the new lines the pointer goes on to row 1 and both buttons are clicked again. The panel must then have been asked for carol&x=1 and bob in that order, and the second page must carry bob after the equals sign. A stale list would produce carol&x=1 twice and fail.

For placement, I visit rows 1, 0 and 2 in one test. Starting at row 1 keeps the first move as it is today, and the next two moves go up one row and then down two. That way a mistake that only shows in one direction cannot hide. After each move, the detail button must span header.right - 24 to header.right - 8 and the trades button header.right - 46 to header.right - 30. Both must stand on the bottom edge of the header, 13 pixels high. These are the numbers the test already uses, now applied to three rows.

I also want the move from the text to the header of the same row. A user who wants to press a button has to cross the header, so the buttons must still be there when the pointer arrives. The test sends the pointer to the middle of the header of row 2 and expects the buttons to be unchanged. The middle is well away from the buttons at the right end, so the list itself receives that move and not a button.

Scrolling is the second way a row and its position come apart. The scroll test has eight trades, and its present lines only click on the text of row 7. A button placed by row index times row height would land far below the visible area, and a code looked up by position in the window would name the wrong trader. The rectangles from HeaderRectOf are in client coordinates as the row lies now, so comparing against them after the scroll detects the first mistake.

The second mistake needs distinct login codes. The loop calls Trade with four arguments, so all eight trades share the default code and a wrong row would give the right answer by accident. I give each trade a code made from its minute, u10 to u17. Row 7 is the oldest trade, at 10:10, so the click on its trades button must ask for u10. The mark checked above it is compared by time, so the new codes do not affect it.

The empty fill is the third case. The test already shows that the buttons stay hidden over the no-trade notice and that the three names come back with the next fill. It does not say whether the buttons come back too, and a list that hid them for good would pass. I paint the returned rows, hover row 1 and check both the place and the question for bob. I choose row 1 because the last move before that was onto the notice, which is row 0, so this is a real change of row.

The length limit deserves the same sharpening, because the existing case uses a code of 34 characters and expects the first 29. That leaves the boundary open: a cut that also dropped the last character of a code of exactly 29 would go unnoticed. The header of the panel describes the block that carries the code as 30 bytes, which fits 29 characters and a terminator. So I use codes of 28, 29 and 30 characters in one list. The first two must be asked for whole, and the third must lose just its last character.

With these values, row 0 holds the 28-character code, row 1 the 29-character one and row 2 the 30-character one, because the array is oldest first and the list shows the newest on top. The panel must receive the 28 characters, then the 29, then the same 29 again. This case also walks over three rows, so it confirms once more that the click after the move from row 0 to row 1 answers for the row under the pointer. I keep the 34-character test as it is, since it still covers a code well beyond the limit.

Most of these cases need the same two steps, so I put them into the fixture. Hover takes an area in list coordinates, adds the position of the list in the host and sends the move. ExpectButtonsAtRow holds the position and visibility checks that the placement test has inline now, and PlaceOf replaces its local lambda. The alternative is to repeat the coordinate conversion and the offsets in each test, which invites one copy to drift from the others.

One detail of the shared check needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a test that goes on to click a button could dereference a null pointer. In the placement test nothing is dereferenced after the helper. In the scroll test and the new length test I therefore assert the button pointer in the test body before the click. In the empty-fill test the buttons have already been used through their pointers by then. The helper also rejects an empty header, because a row that was not painted would otherwise give meaningless expected positions, and it names the row in its failure output.

I leave double clicks out, because what the list does with them is a separate question from which row the buttons belong to. For the second page I compare only the part after the equals sign. The configured address in front of it is already checked in full for the first page, and the trader's code is the part that has to change.

@@ -183,6 +183,33 @@
         panel.trends = trends;
         list.Fill(panel.trends);
     }
+    // Moves the pointer to the middle of an area in list coordinates, the ones TextRectOf and
+    // HeaderRectOf use. The move is sent to the host, so the list's place there is added.
+    void Hover(const Rect& area) {
+        const Point origin = host.ScreenToClient(list.List().WindowRect().TopLeft());
+        SendPointer(host, WM_MOUSEMOVE, Centre(area.Offset(origin.x, origin.y)));
+    }
+    // Takes the button's screen rectangle back into list coordinates.
+    Rect PlaceOf(CBitmapButton* button) {
+        const Rect screen = button->WindowRect();
+        const Point at = list.List().ScreenToClient(screen.TopLeft());
+        return Rect::FromSize(at.x, at.y, screen.Width(), screen.Height());
+    }
+    // Both buttons are 16 wide and 13 high and stand on the header's bottom edge. The detail
+    // button ends 8 pixels from the right, and the trades button ends 6 pixels before it.
+    void ExpectButtonsAtRow(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CBitmapButton* const detail = list.List().UserDetailButton();
+        CBitmapButton* const trades = list.List().UserTradesButton();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_NE(trades, nullptr);
+        const Rect header = list.List().HeaderRectOf(row);
+        ASSERT_FALSE(header.IsEmpty()) << "the row was not painted";
+        EXPECT_EQ(PlaceOf(detail), (Rect{header.right - 24, header.bottom - 13, header.right - 8, header.bottom}));
+        EXPECT_EQ(PlaceOf(trades), (Rect{header.right - 46, header.bottom - 13, header.right - 30, header.bottom}));
+        EXPECT_TRUE(detail->IsVisible());
+        EXPECT_TRUE(trades->IsVisible());
+    }
     // Oldest first, the order in which the list expects its array. The last login code contains
     // "&" and "=" so that the address test can see them encoded.
     TradeTrends ThreeTrades() {
@@ -269,6 +296,13 @@
     // because the empty fill also forgot the newest shown time.
     Fill(ThreeTrades());
     EXPECT_EQ(Names(list.List()), (std::vector<std::string>{"third", "second", "first"}));
+
+    // The buttons come back with the trades and answer for the row pointed at now.
+    Shown();
+    Hover(list.List().TextRectOf(1));
+    ExpectButtonsAtRow(1);
+    list.List().UserTradesButton()->Click();
+    EXPECT_EQ(panel.asked, std::vector<std::string>{"bob"});
 }
 
 TEST_F(ZbptListTest, ARowIsBlackWithWhiteTextOverItsGreyBottomLineAndItsBlocksFollowTheFont) {
@@ -339,22 +373,15 @@
     Fill(ThreeTrades());
     Shown();
     EXPECT_EQ(list.List().UserTradesButton(), nullptr) << "made at the first move";
-    const Point listOrigin = host.ScreenToClient(list.List().WindowRect().TopLeft());
-    SendPointer(host, WM_MOUSEMOVE, Centre(list.List().TextRectOf(1).Offset(listOrigin.x, listOrigin.y)));
-    const Rect header = list.List().HeaderRectOf(1);
-    // Takes the button's screen rectangle back into list coordinates, the ones HeaderRectOf uses.
-    const auto placeOf = [&](CBitmapButton* button) {
-        const Rect screen = button->WindowRect();
-        const Point at = list.List().ScreenToClient(screen.TopLeft());
-        return Rect::FromSize(at.x, at.y, screen.Width(), screen.Height());
-    };
-    ASSERT_NE(list.List().UserDetailButton(), nullptr);
-    // Both buttons are 16 wide and 13 high and stand on the header's bottom edge. The detail
-    // button ends 8 pixels from the right, and the trades button ends 6 pixels before it.
-    EXPECT_EQ(placeOf(list.List().UserDetailButton()), (Rect{header.right - 24, header.bottom - 13, header.right - 8, header.bottom}));
-    EXPECT_EQ(placeOf(list.List().UserTradesButton()), (Rect{header.right - 46, header.bottom - 13, header.right - 30, header.bottom}));
-    EXPECT_TRUE(list.List().UserDetailButton()->IsVisible());
-    EXPECT_TRUE(list.List().UserTradesButton()->IsVisible());
+    // The first move makes the buttons; the next two must take the same pair up a row and then
+    // down two.
+    for (int row : {1, 0, 2}) {
+        Hover(list.List().TextRectOf(row));
+        ExpectButtonsAtRow(row);
+    }
+    // The pointer crosses the header on its way to a button, so the buttons must stay for it.
+    Hover(list.List().HeaderRectOf(2));
+    ExpectButtonsAtRow(2);
 }
 
 TEST_F(ZbptListTest, AClickOnARowsTextMarksThatOneTradeAndAClickOnItsHeaderMarksNothing) {
@@ -392,7 +419,8 @@
     TradeTrends many;
     // Eight trades from 10:10 to 10:17, oldest first, so row 0 is 10:17 and row 7 is 10:10.
     for (int minute = 10; minute < 18; ++minute)
-        many.push_back(Trade(("2019-11-15 10:" + std::to_string(minute) + ":00.0").c_str(), "t", "1", "1"));
+        many.push_back(Trade(("2019-11-15 10:" + std::to_string(minute) + ":00.0").c_str(), "t", "1", "1",
+                             ("u" + std::to_string(minute)).c_str()));
     Fill(many);
     Shown();
     list.List().SetCurSel(7);  // the last row scrolls into sight
@@ -406,6 +434,13 @@
     SendPointer(host, WM_LBUTTONUP, Centre(last));
     ASSERT_EQ(panel.marks.size(), 1u);
     EXPECT_EQ(panel.marks[0].time, "2019-11-15 10:10:00.0") << "the oldest trade is the last row";
+
+    // The buttons go where the scrolled row lies now and ask for its trader.
+    Hover(last);
+    ExpectButtonsAtRow(7);
+    ASSERT_NE(list.List().UserTradesButton(), nullptr);
+    list.List().UserTradesButton()->Click();
+    EXPECT_EQ(panel.asked, std::vector<std::string>{"u10"});
 }
 
 TEST_F(ZbptListTest, TheRowButtonsAskForTheTradersTradesAndOpenTheTradersPageWithTheCodeEncoded) {
@@ -429,6 +464,30 @@
     // "&" becomes %26 and "=" becomes %3D. Left as they are, they would end the code at "carol"
     // and start a second query parameter.
     EXPECT_EQ(opened[0].second, "http://127.0.0.1/detail?code=carol%26x%3D1");
+
+    // The next row is another trader's, and both buttons must answer for that one now.
+    Hover(list.List().TextRectOf(1));
+    list.List().UserTradesButton()->Click();
+    EXPECT_EQ(panel.asked, (std::vector<std::string>{"carol&x=1", "bob"}));
+    list.List().UserDetailButton()->Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].second.substr(opened[1].second.find('=') + 1), "bob");
+}
+
+TEST_F(ZbptListTest, ALoginCodeOfUpToTwentyNineCharactersIsAskedForWhole) {
+    const std::string longest = "01234567890123456789012345678";
+    ASSERT_EQ(longest.size(), 29u);
+    // From row 0 down the codes have 28, 29 and 30 characters; only the last one is cut.
+    Fill({Trade("2019-11-15 10:00:00.0", "a", "1", "1", (longest + "9").c_str()),
+          Trade("2019-11-15 10:05:00.0", "b", "1", "1", longest.c_str()),
+          Trade("2019-11-15 10:10:00.0", "c", "1", "1", longest.substr(0, 28).c_str())});
+    Shown();
+    for (int row = 0; row < 3; ++row) {
+        Hover(list.List().TextRectOf(row));
+        ASSERT_NE(list.List().UserTradesButton(), nullptr);
+        list.List().UserTradesButton()->Click();
+    }
+    EXPECT_EQ(panel.asked, (std::vector<std::string>{longest.substr(0, 28), longest, longest}));
 }
 
 TEST_F(ZbptListTest, ALongLoginCodeIsAskedForInItsFirstTwentyNineCharacters) {
